When a dragged rectangle or a picture takes long to work out on one of a pane's threads, the pane gives no sign of it. The pointer stays as it was, so a user with a large report cannot tell whether the drag was taken and may repeat it.

Show the busy cursor over the pane while such work lasts, including over parts of the pane that have a cursor of their own. Work that ends within a fraction of a second must not make the pointer flicker. Once the work ends, fails or is dropped with its rectangle, the earlier cursors return.

PaneWork hands two kinds of long work to threads. StartPicture sets running_ and posts the making of a picture to pictures_, and SelectRows sets selecting_ and posts the rectangle's rows to rectangles_. Both flags are plain members that change on the window's thread, so the class already knows exactly when thread work is under way. What is missing is that nothing in these places tells the user.

The gap matters most for rectangles. After `selecting_ = true` the job is posted and SelectRows is done, and the next thing the user can notice is the call of selected_ when the result is delivered. On a large report a drag therefore looks ignored until then. PartPane and PlotPane work a rectangle out in place only up to their SynchronousLimit, so it is the large reports that go through the thread.

The busy cursor suits this because the window keeps handling events meanwhile. Qt::BusyCursor means that work is going on but the user may carry on, whereas Qt::WaitCursor would say that the window is blocked. An application-wide override cursor would be simpler to set, but it would cover the grid and every other part of the window, although only one pane is working. So the cursor belongs on the pane's own widget.

Setting it on the pane alone is not enough. A Qt widget that has called setCursor keeps its own shape, whatever its parent shows, and a drawing area for dragging rectangles probably has one. I therefore also cover the descendants that have Qt::WA_SetCursor, and leave the others to inherit from the pane. Widgets that live in another window, such as a dialog parented to the pane, are skipped by comparing window().

Showing the cursor at once would be irritating, because many jobs on the threads probably end quickly. A single-shot timer of 400 ms delays it. If the work ends first, the timer is stopped and no cursor has been touched. The timer is connected through HandlerEdge::Connect, as the constructor already does for reader_, so a failure in the handler follows the same route as the others.

This needs a little state: whether work is under way, the timer, and the cursors to put back. I keep it in a small QObject local to this source file, WorkCursor, which the PaneWork constructor creates as its own child. The class declaration then stays as it is. A helper, ShowWorking, finds that child among children() with dynamic_cast. I avoid findChild because it relies on a meta-object, which a class without Q_OBJECT lacks. The search costs little, since it runs only when a job starts, ends or is dropped.

The value passed is always `running_ || selecting_`, since a picture and a rectangle can be in progress together. If the rectangle finishes while the picture still runs, the cursor has to stay. WorkCursor::Set ignores a value equal to the one it holds, so a second job that overlaps the first neither restarts the delay nor stores the busy cursor as if it were a widget's own.

The end of a job needs care about order. PictureDone clears running_ first and may then rethrow a failure, and a remembered request is probably served before it returns. Updating the cursor right after `running_ = false` would take it down and start a new delay between two pictures made back to back. A qScopeGuard evaluates the flags when the function is left instead, so a directly following picture keeps the cursor up, and a rethrown exception still restores it. The delivered rectangle gets the same guard, because selected_ may well ask for a new picture.

The other exits are simpler. When SelectRows runs in place, it first clears selecting_, and an older rectangle still on the thread no longer counts, so the cursor is updated before selected_ is called. DropRectangle does the same after clearing the flag. A delivery whose ticket is out of date returns before the guard exists, which is right, because whatever bumped the ticket has already set the state.

DropPicture stays as it is on purpose. It makes the running picture's result unwanted, but running_ remains true until that picture has finished, and the next one cannot start before then. The pane really is still waiting on its thread, so the busy cursor remains correct.

Take a rectangle that needs 1500 ms on the thread. Under the present lines the pointer keeps its shape for the whole 1500 ms. Under the new ones it changes about 400 ms after the request and returns at about 1500 ms, when the result is delivered. A rectangle that needs 150 ms looks the same before and after, because the timer is stopped before it fires. If a second rectangle replaces the first after 300 ms, selecting_ simply stays true, so the busy cursor still appears about 400 ms after the first request.

Restoring must not trample on others. Each covered widget is held through a QPointer, since it may be deleted while the work runs, together with its own cursor, or with none if it had been inheriting one. If a widget's cursor is no longer the busy one when the work ends, somebody has changed it meanwhile, and it is left alone. The pane is covered first and so restored first. A child that dropped its own cursor in the meantime then no longer inherits the busy shape and is skipped as well.

On destruction WorkCursor restores nothing. PaneWork is a child of the pane, so it normally goes when the pane goes, and calling setCursor on a widget in the middle of its destructor would be asking for trouble. The timer is a member of WorkCursor and ends with it.

Tests should pin down that a rectangle job held for longer than the delay gives the pane, and a child with its own cursor, the busy shape, and that both get their former cursors back after delivery, after a failure and after DropRectangle. A short job should leave the cursor untouched throughout. A rectangle that finishes while a picture is still being made should leave the busy cursor in place. Settled, Selecting and PictureWanted need no new expectations, because the flags behind them are set exactly where they are today.

@@ -6,18 +6,104 @@
  * whether it is shown. Rectangle selections run on rectangles_ and are matched against the atomic
  * rectangleTicket_, which newer requests, drops and the destructor bump. inStep_, running_ and
  * wanted_ together keep at most one picture in the making and remember one request that arrives
- * meanwhile.
+ * meanwhile. While a picture or a rectangle is on its thread for longer than a moment, WorkCursor
+ * shows the busy cursor over the pane.
  */
 #include "PaneWork.h"
 
 #include "HandlerEdge.h"
 
+#include <QCursor>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kiv {
+
+namespace {
+
+// Shows the busy cursor over a pane while work on the pane's threads lasts. It is a child object
+// of the pane's PaneWork and is used on the window's thread only.
+class WorkCursor : public QObject {
+  public:
+    // Work done sooner leaves the cursor alone, so that it does not flicker.
+    static constexpr int DelayMilliseconds = 400;
+
+    WorkCursor(QObject& work, QWidget& pane) : QObject(&work), pane_(pane) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(DelayMilliseconds);
+        HandlerEdge::Connect(&delay_, &QTimer::timeout, this, [this](auto&&...) { Show(); });
+    }
+
+    // Further work that begins before the last has ended neither restarts the delay nor touches
+    // the cursor.
+    void Set(bool working) {
+        if (working == working_) return;
+        working_ = working;
+        if (working) {
+            delay_.start();
+        } else {
+            delay_.stop();
+            Restore();
+        }
+    }
+
+  private:
+    struct Covered {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> own; // empty when the widget showed its parent's cursor
+    };
+
+    void Show() {
+        Cover(pane_);
+        // A widget with a cursor of its own does not take the pane's; the others inherit it.
+        const auto inside = pane_.findChildren<QWidget*>();
+        for (QWidget* widget : inside) {
+            if (widget->testAttribute(Qt::WA_SetCursor) && widget->window() == pane_.window()) Cover(*widget);
+        }
+    }
+
+    void Cover(QWidget& widget) {
+        std::optional<QCursor> own;
+        if (widget.testAttribute(Qt::WA_SetCursor)) own = widget.cursor();
+        covered_.push_back({&widget, own});
+        widget.setCursor(Qt::BusyCursor);
+    }
+
+    void Restore() {
+        // The pane comes first, so a child that has dropped its own cursor since then no longer
+        // inherits the busy one.
+        for (const Covered& covered : covered_) {
+            // A cursor set by somebody else meanwhile stays.
+            if (!covered.widget || covered.widget->cursor().shape() != Qt::BusyCursor) continue;
+            if (covered.own) {
+                covered.widget->setCursor(*covered.own);
+            } else {
+                covered.widget->unsetCursor();
+            }
+        }
+        covered_.clear();
+    }
+
+    QWidget& pane_;
+    QTimer delay_;
+    bool working_ = false;
+    std::vector<Covered> covered_;
+};
+
+// Tells the WorkCursor among the children of `work` whether work is on the pane's threads.
+void ShowWorking(const QObject& work, bool working) {
+    for (QObject* child : work.children()) {
+        if (auto* cursor = dynamic_cast<WorkCursor*>(child)) cursor->Set(working);
+    }
+}
+
+} // namespace
 
 PaneWork::PaneWork(QWidget& pane, std::function<Step(size_t)> read, std::function<Picture()> picture,
                    std::function<void(const RowSelection&)> selected)
@@ -28,6 +114,8 @@
     reader_.setSingleShot(true);
     reader_.setInterval(0);
     HandlerEdge::Connect(&reader_, &QTimer::timeout, this, [this](auto&&...) { ReadStep(); });
+    // Owned by this object as its child; ShowWorking finds it there.
+    new WorkCursor(*this, pane);
 }
 
 PaneWork::~PaneWork() {
@@ -102,6 +190,7 @@
         return;
     }
     running_ = true;
+    ShowWorking(*this, running_ || selecting_);
     pictures_.Post([this, make = std::move(picture.make), ticket = pictureTicket_] {
         std::function<void()> show;
         std::exception_ptr failure;
@@ -120,6 +209,8 @@
 
 void PaneWork::PictureDone(uint64_t ticket, const std::function<void()>& show, std::exception_ptr failure) {
     running_ = false;
+    // Decided on leaving, also by an exception: a next picture started below keeps the cursor up.
+    const auto cursor = qScopeGuard([this] { ShowWorking(*this, running_ || selecting_); });
     if (failure) {
         wanted_ = false;
         // wanted_ is cleared before rethrowing, so a failing picture is not retried in a loop; the
@@ -139,10 +230,12 @@
     const uint64_t ticket = ++rectangleTicket_;
     if (atOnce) {
         selecting_ = false;
+        ShowWorking(*this, running_ || selecting_);
         selected_(rows());
         return;
     }
     selecting_ = true;
+    ShowWorking(*this, running_ || selecting_);
     rectangles_.Post([this, rows = std::move(rows), ticket] {
         // The ticket is atomic because this comparison runs on the worker thread.
         if (ticket != rectangleTicket_) return; // a newer one is waiting behind
@@ -161,6 +254,8 @@
                     // drop may have come while the result was queued.
                     if (ticket != rectangleTicket_) return;
                     selecting_ = false;
+                    // Decided on leaving, since selected_ may start a picture.
+                    const auto cursor = qScopeGuard([this] { ShowWorking(*this, running_ || selecting_); });
                     if (failure) std::rethrow_exception(failure);
                     selected_(*found);
                 });
@@ -172,6 +267,7 @@
 void PaneWork::DropRectangle() {
     ++rectangleTicket_;
     selecting_ = false;
+    ShowWorking(*this, running_ || selecting_);
 }
 
 } // namespace kiv
